The queue fuzz target says it checks that a queue splits alike whole and in blocks of lines, but it hands `TopEntrySplit` only one line at a time. A mistake that shows when a block holds several lines, or more than one header, passes unseen. The target also ignores whether `TopText` reports the end of the top entry at the right block, although a reader relies on that to stop. Blocks of varying length should be covered for both arbitrary and well-formed queues, along with that report. The line-by-line check must stay, and existing inputs must still be read as the same queues.

The interface queue is split by `TopEntrySplit`, whose contract is that the queue arrives from its start in blocks of whole lines, so that a reader keeps no more than a block in memory. `CheckSplitInBlocks` is the check for that contract. At present it takes the reference lines of the queue, cuts the queue from each line's position to the next line's position, and hands over each piece as a block. Every block is therefore exactly one line.

That is the smallest block the contract allows, and it exercises the state carried between calls very well. It does not exercise the work inside a call. A splitter that looked only at the first line of a block for a header, or that dropped the remainder of a block after the second header, would behave perfectly here. The comparison with `TopEntryText` and `EntriesAfterTop` on the whole queue probably covers the other extreme, one single block, but nothing covers blocks of mixed length, where the two headers may share a block or not.

There is a second gap in the same loop. `topGoesOn` takes the result of `TopText`, and the loop uses it to stop calling, but no check looks at the value itself. The contract says the result is false once the top entry has ended. If it stayed true for ever, `top` would still come out right as long as the splitter appended nothing more, and the only harm would be a reader that goes through the whole file for its first entry. If it turned false too early with no text left to come, that would pass too.

I want the fuzzer to choose where blocks end, so the lengths have to come from the input. The obvious way is to take a few bytes off the front as control bytes, but then every existing input would stand for a different queue, and the other checks would lose those bytes as well. Instead I derive the lengths from the last four bytes of the input and leave the input whole. The fuzzer can move the block ends by changing the tail, and each input still means the same queue as before.

Each of those bytes gives a length of 1 plus the byte modulo 8, so a block has 1 to 8 lines. The lengths are used in turn and start over when they run out. An input shorter than four bytes gives fewer lengths, and an empty one gives the single length 1, so the list of lengths is never empty and the modulo on its size is safe. A random generator would be an alternative, but a failing input has to fail again when it is replayed, and bytes of the input guarantee that without a seed to manage.

Cutting the queue becomes a helper, `LineBlocks`, which keeps the arithmetic the loop has now: a block starts at the position of its first line and ends where the next block's first line starts, or at the end of the queue. When the last length asks for more lines than remain, the block simply takes what is left. A last line without its line end stays at the end of the last block, which the contract permits. An empty queue gives no blocks, so both results stay empty, as in the present loop.

For the report of the end, I count headers block by block while the top goes on, and require `TopText` to return true exactly when fewer than two headers have been handed over. The first header belongs to the top entry and the second one ends it, whatever text stands before the first. Counting per block is sound because the blocks are whole lines, so no header is cut in two. Once the result is false I stop calling `TopText`, as the loop does today, because the contract says later blocks hold none of the top entry and a reader has no reason to go on.

Take the input `x\n---a\nb\n---c\nd\n`, five lines. The present loop hands over five blocks of one line. With the new lengths, the last four bytes are `c`, LF, `d` and LF, with the values 99, 10, 100 and 10, which give the lengths 4, 3, 5 and 3. The first block then holds `x`, `---a`, `b` and `---c`, and the second holds `d`. The top entry must be `x` and `b`, each with CR LF, and the rest `---c` and `d`. `TopText` must return false at the first block, since both headers lie in it, and the second block must still reach the rest.

Arbitrary bytes seldom contain two lines that start with `---`, so I also want the check on the queue that `CheckWrittenQueue` builds, where a header precedes every text. For the three-byte input `a`, NUL, `b`, the raw queue is a single line without a header. Assuming `EntryTexts` splits at the NUL, which its use here suggests, the written queue is header, `a`, header, `b`. The byte values 97, 0 and 98 give the lengths 2, 1 and 3, so the blocks are the first entry, the second header alone, and `b` alone. `TopText` must answer true and then false.

I run the block checks once on the full written queue, before the loop that takes the tops off, and not at each step of it. That loop already splits the remaining queue again for every entry, so its cost grows with the square of the number of entries, and cutting blocks at every step would multiply the slowest part. One pass per set of lengths costs time linear in the queue.

The line-by-line case stays as its own call with the length 1, for both queues. It is the case with the most handovers between calls, and the derived lengths reach it only when all the tail bytes happen to be multiples of 8. Passing the lengths as a parameter lets the two cases share one function, so neither can drift from the other.

The file comment should say what is checked now, including the report of the end. I also include `<algorithm>`, because the new code calls `std::min`. What should be pinned down is agreement with the whole-queue functions for any placement of block ends, and the exact block at which the top entry ends. Both follow from the declared contract of `TopEntrySplit`, so the program should satisfy them without any change outside this target.

@@ -1,7 +1,9 @@
 // The interface queue reader over arbitrary bytes: the top entry never holds a header
 // line, the rest of the queue starts at a header, the queue splits alike whole and in
-// blocks of lines, taking tops off one by one gives the entries in the order they
-// were written, and reading the file agrees with reading its bytes.
+// blocks of one line or of several, the top entry is told to have ended at the block
+// that ends it, taking tops off one by one gives the entries in the order they were
+// written, and reading the file agrees with reading its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr char kHeader[] = "--- Entry by DVQ Default on 08-15-2004 17:03:15.25";
 
+// The most lines a block takes, and how many block lengths an input gives before they
+// start over.
+constexpr size_t kMaxBlockLines = 8;
+constexpr size_t kLengthCount = 4;
+
 bool StartsWithHeader(std::string_view line) { return line.substr(0, 3) == "---"; }
 
 // The lines a reader returns for text: each with CR LF.
@@ -35,6 +42,34 @@
   size_t count = 0;
   for (const ReferenceLine& line : ReferenceLines(queue)) count += StartsWithHeader(line.text) ? 1 : 0;
   return count;
+}
+
+// Block lengths in lines, each 1 to kMaxBlockLines, from the last bytes of the input.
+// The input stays whole as a queue; changing its tail moves the block ends. An empty
+// input gives the one length 1.
+std::vector<size_t> BlockLengths(std::string_view input) {
+  std::vector<size_t> lengths;
+  for (char c : input.substr(input.size() - std::min(input.size(), kLengthCount))) {
+    lengths.push_back(1 + static_cast<unsigned char>(c) % kMaxBlockLines);
+  }
+  if (lengths.empty()) lengths.push_back(1);
+  return lengths;
+}
+
+// The queue cut into blocks of whole lines, of the given lengths (at least one) in
+// turn, over again when they run out; the last block takes what is left.
+std::vector<std::string_view> LineBlocks(std::string_view queue,
+                                         const std::vector<size_t>& lengths) {
+  std::vector<ReferenceLine> lines = ReferenceLines(queue);
+  std::vector<std::string_view> blocks;
+  size_t next = 0;
+  while (next < lines.size()) {
+    size_t start = static_cast<size_t>(lines[next].position);
+    next += lengths[blocks.size() % lengths.size()];
+    size_t end = next < lines.size() ? static_cast<size_t>(lines[next].position) : queue.size();
+    blocks.push_back(queue.substr(start, end - start));
+  }
+  return blocks;
 }
 
 void CheckAnyQueue(std::string_view queue) {
@@ -69,20 +104,22 @@
   return texts;
 }
 
-// Handed over a line at a time, as a reader in blocks hands it, the queue splits as
-// it does whole.
-void CheckSplitInBlocks(std::string_view queue) {
+// Handed over in blocks of the given lengths in lines, as a reader in blocks hands it,
+// the queue splits as it does whole. The top entry goes on until the block that holds
+// the second header, and is told to have ended at that block.
+void CheckSplitInBlocks(std::string_view queue, const std::vector<size_t>& lengths) {
   File::detail::TopEntrySplit topSplit;
   File::detail::TopEntrySplit restSplit;
   std::string top;
   std::string rest;
   bool topGoesOn = true;
-  std::vector<ReferenceLine> lines = ReferenceLines(queue);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t start = static_cast<size_t>(lines[i].position);
-    size_t end = i + 1 < lines.size() ? static_cast<size_t>(lines[i + 1].position) : queue.size();
-    std::string_view block = queue.substr(start, end - start);
-    if (topGoesOn) topGoesOn = topSplit.TopText(block, top);
+  size_t headers = 0;
+  for (std::string_view block : LineBlocks(queue, lengths)) {
+    if (topGoesOn) {
+      headers += HeaderCount(block);
+      topGoesOn = topSplit.TopText(block, top);
+      FUZZ_CHECK(topGoesOn == (headers < 2));
+    }
     restSplit.EntriesAfterTop(block, rest);
   }
   FUZZ_CHECK(top == File::detail::TopEntryText(queue));
@@ -93,6 +130,10 @@
   std::vector<std::string> texts = EntryTexts(input);
   std::string queue;
   for (const std::string& text : texts) queue += std::string(kHeader) + "\r\n" + text + "\r\n";
+  // Arbitrary bytes seldom hold two headers; this queue has one for each text. Once
+  // for the whole queue: the loop below is quadratic as it is.
+  CheckSplitInBlocks(queue, {1});
+  CheckSplitInBlocks(queue, BlockLengths(input));
   for (const std::string& text : texts) {
     FUZZ_CHECK(File::detail::TopEntryText(queue) == AsReadLines(text + "\r\n"));
     queue = File::detail::EntriesAfterTop(queue);
@@ -119,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckAnyQueue(input);
-  CheckSplitInBlocks(input);
+  CheckSplitInBlocks(input, {1});
+  CheckSplitInBlocks(input, BlockLengths(input));
   CheckWrittenQueue(input);
   CheckFileReader(input);
   return 0;
